On the SDL backend the game always asks SDL for the default sound device, so a player with both speakers and a headset cannot send the game's sound to the other one from the game's side.

Let the player choose the playback device with the environment variable QUORVANE_SOUND_DEVICE. It holds the device's name as SDL lists it, or part of that name in upper or lower case. If no device matches, say so on standard error and list the devices there are. If the chosen device does not open, say that too. In both cases fall back to the default device. Unset or empty, the variable changes nothing.

`SdlOutput::Start` calls `SDL_OpenAudioDevice` with `nullptr` as the device name, which means the default playback device. Nothing in `Start` offers another choice. If the default is the monitor's speakers and the player wears a USB headset, the game plays through the speakers until the player changes the default for the whole desktop. SDL can list its playback devices and open one by name, so what is missing is a way for the player to say which one.

The choice has to reach this code without a new parameter. `AudioOutput::Open` takes a rate and an error pointer, and the tests call it as `plat::AudioOutput::Open(44100)`. A device argument would change the header and would need a command-line option or setting elsewhere to fill it. An environment variable keeps the feature inside the SDL output, and it suits something that belongs to the machine rather than to a saved game. I name it `QUORVANE_SOUND_DEVICE`, after the prefix that the messages on standard error already use.

Device names are long and awkward to type, so requiring the exact name would make the option tedious. I accept any part of the name and ignore the case of ASCII letters. Names may contain UTF-8, so I lower only the bytes from 'A' to 'Z' by hand and leave all others alone. That also keeps the comparison independent of the C locale, which `std::tolower` is not.

A partial match can be ambiguous, so the order has to be definite. An exact match wins first, because one device's full name may be contained in another's, and the player who types the full name must get that device. Otherwise the first device in SDL's order whose name contains the text is taken. Refusing an ambiguous text would be stricter, but the player can always type more of the name, so I prefer the simple rule.

Suppose SDL lists "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", and the first is the default. With the variable set to "usb headset", the present code ignores it and passes `nullptr`, so the built-in device plays. With the new code the exact comparison finds nothing, the lowered second name contains "usb headset", and `SDL_OpenAudioDevice` receives "USB Headset Analog Stereo". With "analog" both names match, and the first one listed is opened.

With the same two devices and the variable set to "hdmi", neither name matches. `MatchDevice` returns an empty string, the message on standard error quotes the variable and its value, and one line follows for each of the two devices. After that the default device is opened, exactly as it is today. The list matters because the player otherwise has no easy way to learn which names SDL uses, and a deliberately wrong value now becomes a way to ask for them.

I fall back to the default instead of returning `kCannotOpen` for a bad choice. A headset that is unplugged today should not cost the player all sound, and a spelling mistake should not either. The same holds when the name matches but the device refuses to open: the message gives that device's name and SDL's error, and then the default gets its turn. Only when the default also fails does `Start` print the existing message and return `kCannotOpen`, so the meaning of the error codes does not move.

Two attempts at opening need the same handling of the result, so I put the SDL call into `OpenDevice`, which takes a name or null and the wanted format. It owns the `have` structure and sets `blockFrames_` from it only on success. This matters because the latency bench computes its block time from `BlockFrames()`, and the value has to describe the device that really opened, not a failed first attempt. The wanted format stays in `Start` and is passed by const reference, so both attempts ask for the same rate, format and block size.

The order inside `Start` also matters. SDL can list devices only once the audio subsystem is up, and `SDL_InitSubSystem` runs before the format is filled in, so looking up the name at the point of opening is safe. The device that opens is stored in `device_`, whichever attempt succeeded, so the destructor closes it as before and `SDL_PauseAudioDevice` starts it as before. A failed attempt leaves `device_` at 0, so there is nothing to close between the two.

SDL may answer -1 when it cannot list its devices. The loop in `PlaybackDevices` then does not run and the list is empty, so any value of the variable counts as unmatched and the default opens. `SDL_GetAudioDeviceName` can return null, and such an entry is skipped so that no `std::string` is built from null. An unset variable and an empty one are treated alike and return before any listing. The empty case needs this check, because an empty text is contained in every name and would otherwise select the first device.

The variable is read each time an SDL output starts. If the game closes and reopens its output, for example for another rate, the messages for a bad value appear again. I accept that: the lines are short, the check happens only on opening, and remembering that a message was printed would add state for little gain. It also means that a headset plugged in meanwhile can be picked up at the next opening.

A test should pin down the fallback first: with the SDL backend and a value that no device can match, `Open` must succeed wherever it succeeds with the variable unset, and `BlockFrames()` must agree between the two. An empty value should behave like an unset one. Where the test machine lists a device that can be opened, its full name and a lowered part of it should both open an output without the unmatched message. Choosing between two real devices depends on the hardware, so I would check that part by hand.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -212,6 +213,39 @@
 };
 
 // ---- SDL: rendered by the audio callback ----
+
+// The environment variable with the player's choice of sound device: the name SDL lists it under
+// or a part of that name, in upper or lower case. Unset or empty: the default device.
+constexpr const char* kDeviceVariable = "QUORVANE_SOUND_DEVICE";
+
+// Lowers the ASCII letters only: device names may be UTF-8.
+std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The names of the playback devices in SDL's order; SDL's audio subsystem must be up.
+std::vector<std::string> PlaybackDevices() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The device meant by `wanted`: the one of exactly that name, else the first whose name contains
+// it. Empty when there is none.
+std::string MatchDevice(const std::vector<std::string>& names, const std::string& wanted) {
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+  const std::string part = LowerAscii(wanted);
+  for (const std::string& name : names)
+    if (LowerAscii(name).find(part) != std::string::npos) return name;
+  return {};
+}
+
 class SdlOutput : public AudioOutput {
  public:
   explicit SdlOutput(uint32_t rate) : AudioOutput(rate) {}
@@ -227,7 +261,6 @@
     }
     subsystem_ = true;
     SDL_AudioSpec want{};
-    SDL_AudioSpec have{};
     want.freq = static_cast<int>(Rate());
     want.format = AUDIO_S16SYS;
     want.channels = 2;
@@ -236,13 +269,11 @@
     want.samples = Rate() >= 44100 ? 512 : 256;
     want.callback = &SdlOutput::Callback;
     want.userdata = this;
-    // No allowed changes: SDL converts to what the device takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
+    // The device the player chose, else the default one.
+    if (!OpenChosenDevice(want) && !OpenDevice(nullptr, want)) {
       std::fprintf(stderr, "quorvane: cannot open the sound device: %s\n", SDL_GetError());
       return kCannotOpen;
     }
-    blockFrames_ = have.samples;
     SDL_PauseAudioDevice(device_, 0);
     return kOpened;
   }
@@ -250,6 +281,35 @@
   uint32_t BlockFrames() const override { return blockFrames_; }
 
  private:
+  // Opens the playback device of this name, the default one for null. False when SDL cannot.
+  bool OpenDevice(const char* name, const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts to what the device takes.
+    device_ = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (device_ == 0) return false;
+    blockFrames_ = have.samples;
+    return true;
+  }
+
+  // Opens the device the player chose with kDeviceVariable. False when none was chosen, none
+  // matches or the chosen one does not open; the last two are told on standard error.
+  bool OpenChosenDevice(const SDL_AudioSpec& want) {
+    const char* wanted = std::getenv(kDeviceVariable);
+    if (!wanted || !*wanted) return false;
+    const std::vector<std::string> names = PlaybackDevices();
+    const std::string name = MatchDevice(names, wanted);
+    if (name.empty()) {
+      std::fprintf(stderr, "quorvane: no sound device matches %s=\"%s\", taking the default\n", kDeviceVariable,
+                   wanted);
+      for (const std::string& n : names) std::fprintf(stderr, "quorvane: sound device: %s\n", n.c_str());
+      return false;
+    }
+    if (OpenDevice(name.c_str(), want)) return true;
+    std::fprintf(stderr, "quorvane: cannot open the sound device \"%s\", taking the default: %s\n", name.c_str(),
+                 SDL_GetError());
+    return false;
+  }
+
   static void Callback(void* user, Uint8* stream, int len) {
     auto* self = static_cast<SdlOutput*>(user);
     self->Mixer().Render(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(len / 4));
